The private profile tests check values only as text. GetPrivateProfileIntW, which reads a number from a named file, is not checked on C:\t\i.ini, so a mistake there would go unnoticed.

Please cover it: ordinary values, zero, a value above 16 bits, names in another case, spaces, the three kinds of line end, and a last line without one. Also cover the fallback for a missing key, section or file, including a negative fallback, numbers just written, a file held open by someone else, a read-only file and a UTF-16 file. Existing checks must stay.

The header comment says that these tests check the machine's profile calls on C:\t\i.ini, and the two readers it names, Wide and Value, both give text. Value is only Shown around Wide, so any check written with it ends in a string comparison. The interface also declares GetPrivateProfileIntW, which takes a section, a key, an INT fallback and a file, and returns a UINT. The fixture offers no short way to call it, and its behaviour on this file is left unchecked.

That matters because the integer call has failures of its own. It may well share the file parsing with the string call, but the conversion to a number, the choice between value and fallback, and the signed fallback coming back through an unsigned result are separate steps. A machine that returned the fallback for a stored 0, or that cut a value to 16 bits, would still satisfy every comparison made through Value.

I could convert the string that Value returns into a number inside the tests. That would check the test's own conversion and leave GetPrivateProfileIntW uncalled, so it misses the point. I could also write the call out in full at each place, but then the fallback and the file would be repeated every time. A static helper beside Value, with the same parameter order and the same default file, fits the way the fixture already reads.

The helper is Number, and its default fallback is 7. For a text reader a word such as "none" makes a missing key visible. For a number I need a value that the test files do not hold, and none of the files I read through Number contains 7 as a value. A result of 7 therefore means that nothing was found, and a failed row can be understood without looking further.

Most of the cases belong in one table, with a file, a section, a key and the expected number in each row. Every row writes its own file with PutIni before it reads, so no row depends on another. The row's description goes into the failure message. The new test stands just before the one that writes to section "A", so reading comes before writing.

As a first example, take the file "[a]\r\nx=0\r\n". Through Value, key x probably reads as "0", which says nothing about the integer call. Number(u"a", u"x") must give 0u, while a confusion of zero with a missing value would give 7u. In the same way "x=100000" must give 100000, whereas a result cut to 16 bits would be 34464. These two rows check the conversion rather than the lookup.

The other rows with a value are about finding the line. They read names in another case, a name and value with spaces around them, files whose lines end in a line feed or a return alone, and a last line with no end. The expected number is 25 in each of these. The rows that expect 7 ask for a key that stands only in another section, for a section that does not exist, and for anything at all in an empty file.

The fallback needs two checks outside the table, because the table always uses 7. The parameter is INT and the result is UINT, so a missing key with a fallback of -1 should come back as 0xFFFFFFFF. With the same fallback, the key that does exist must still give 25. A file name that does not exist in the folder gives the fallback as well, which the helper's file parameter lets me ask for directly.

Numbers are stored as text, so a round trip through WritePrivateProfileStringW is worth having. Starting from "[a]\r\nx=25\r\n", I write "40" to x and "3" to the new key y, read both back as 40 and 3, and compare the whole file with "[a]\r\nx=40\r\ny=3\r\n". If the integer call kept an old copy of the file, this would show it, since x has already been read as 25 by then.

The test for files that cannot be read or written already opens i.ini with a share mode of 0 and expects the string call to give its fallback "d". I add the line n=5 to that file, so that the integer call has something to miss: while the handle is open it must give 7. Once the handle is closed and the file is read-only, the same call must give 5. The refused writes concern only key k, so the extra line does not affect them, and the check for "w" stays as it is.

The second example is the UTF-16 file. At present it holds one key, \u00F6, with the text value v, read back as \u00D6 in section \u00E9. I add \u00E4=25 below it and ask for \u00C4, so Number must give 25u. This covers digits that are two bytes wide together with case folding beyond ASCII. The following PutIni replaces the file, so the half-character case after it starts from the same bytes as before.

I leave some inputs out on purpose: negative stored values, digits followed by letters, and numbers in quotes. Their results depend on conversion rules that nothing here settles, and a guessed expectation would be worse than none. The other comparisons keep their present expectations. The only supporting text that changes is the header comment, which should name Number beside Wide and Value.

@@ -2,8 +2,8 @@
  * Tests the machine's profile calls on C:\t\i.ini. Each test sets the file's exact bytes with
  * PutIni and reads them back with Ini, so both what the calls return and what they write are
  * checked. Wide reads one value into a 200-character buffer, and Value shows that result in ASCII
- * with '#' for anything else. The last test reads the user profile, whose intl values follow the
- * machine's settings unless Windows/win.ini names them.
+ * with '#' for anything else. Number reads one value by the integer call. The last test reads the
+ * user profile, whose intl values follow the machine's settings unless Windows/win.ini names them.
  */
 #include "tests/platform/kernel_fixture.h"
 
@@ -28,6 +28,11 @@
     static std::string Value(const char16_t* section, const char16_t* key, const char16_t* fallback = u"none",
                              const char16_t* file = kFile) {
         return Shown(Wide(section, key, fallback, file));
+    }
+    // No file that is read with this holds a 7, so the fallback makes a missing key visible.
+    static UINT Number(const char16_t* section, const char16_t* key, INT fallback = 7,
+                       const char16_t* file = kFile) {
+        return GetPrivateProfileIntW(section, key, fallback, file);
     }
 };
 
@@ -71,6 +76,46 @@
     EXPECT_EQ(given(GetPrivateProfileSectionW(u"one", buffer.data(), 8, kFile), 8), "6:b=\"q x||");
 }
 
+TEST_F(IniTest, Integers) {
+    const struct {
+        const char* what;
+        const char* file;
+        const char16_t* section;
+        const char16_t* key;
+        UINT given;
+    } cases[] = {
+        {"second key", "[a]\r\nx=1\r\ny=25\r\n", u"a", u"y", 25},
+        {"second section", "[a]\r\nx=1\r\n[b]\r\nx=25\r\n", u"b", u"x", 25},
+        {"names in another case", "[a]\r\nx=25\r\n", u"A", u"X", 25},
+        {"spaces", "[a]\r\n x = 25\r\n", u"a", u"x", 25},
+        {"zero is a value", "[a]\r\nx=0\r\n", u"a", u"x", 0},
+        {"more than 16 bits", "[a]\r\nx=100000\r\n", u"a", u"x", 100000},
+        {"line feeds", "[a]\nx=25\ny=2\n", u"a", u"x", 25},
+        {"returns", "[a]\rx=25\ry=2\r", u"a", u"x", 25},
+        {"no end of line", "[a]\r\nx=25", u"a", u"x", 25},
+        {"key of another section", "[a]\r\nx=25\r\n[b]\r\ny=2\r\n", u"b", u"x", 7},
+        {"no such section", "[a]\r\nx=25\r\n", u"b", u"x", 7},
+        {"empty file", "", u"a", u"x", 7},
+    };
+    for (const auto& c : cases) {
+        PutIni(c.file);
+        EXPECT_EQ(Number(c.section, c.key), c.given) << c.what;
+    }
+
+    PutIni("[a]\r\nx=25\r\n");
+    // The fallback is signed and the result is not, so -1 comes back with every bit set.
+    EXPECT_EQ(Number(u"a", u"y", -1), 0xFFFFFFFFu);
+    EXPECT_EQ(Number(u"a", u"x", -1), 25u);
+    EXPECT_EQ(Number(u"a", u"x", 7, u"C:\\t\\missing.ini"), 7u);
+
+    // Numbers are written as text; the next read sees the changed value and the new key.
+    EXPECT_TRUE(WritePrivateProfileStringW(u"a", u"x", u"40", kFile));
+    EXPECT_TRUE(WritePrivateProfileStringW(u"a", u"y", u"3", kFile));
+    EXPECT_EQ(Number(u"a", u"x"), 40u);
+    EXPECT_EQ(Number(u"a", u"y"), 3u);
+    EXPECT_EQ(Ini(), "[a]\r\nx=40\r\ny=3\r\n");
+}
+
 // Writes to section "A".
 TEST_F(IniTest, WritingChangesOnlyWhatItIsAbout) {
     const struct {
@@ -99,10 +144,11 @@
     const auto write = [](const char16_t* file) { return WritePrivateProfileStringW(u"s", u"k", u"v", file); };
     // Lines beside the written line keep their spacing, and section names match without regard to
     // case, as "A" finds [a].
-    PutIni("[s]\r\nk=w\r\n");
+    PutIni("[s]\r\nk=w\r\nn=5\r\n");
     // An open handle that shares nothing keeps the file from being read and written.
     const HANDLE held = CreateFileW(kFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(Value(u"s", u"k", u"d"), "d");
+    EXPECT_EQ(Number(u"s", u"n"), 7u);
     ExpectErrors({
         {"held", [&] { return write(kFile); }, ERROR_SHARING_VIOLATION},
         {"let go", [&] { return CloseHandle(held) && SetFileAttributesW(kFile, FILE_ATTRIBUTE_READONLY); }},
@@ -111,6 +157,7 @@
     // The read-only file can still be read, and still holds "w", so the refused write changed
     // nothing.
     EXPECT_EQ(Value(u"s", u"k"), "w");
+    EXPECT_EQ(Number(u"s", u"n"), 5u);
 }
 
 // Names compare without regard to case as those of files do.
@@ -119,9 +166,11 @@
     const auto wide = [](std::u16string_view text) {
         return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     };
-    PutIni(wide(u"\uFEFF[\u00C9]\r\n\u00F6=v\r\n"));
+    PutIni(wide(u"\uFEFF[\u00C9]\r\n\u00F6=v\r\n\u00E4=25\r\n"));
     // Case folding reaches beyond ASCII in both section and key names.
     EXPECT_EQ(Wide(u"\u00E9", u"\u00D6"), u"v");
+    // The integer call finds its key in the same way and reads digits of two bytes each.
+    EXPECT_EQ(Number(u"\u00E9", u"\u00C4"), 25u);
     // A character of which there is half.
     PutIni(wide(u"\uFEFFx") + "y");
     EXPECT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"v", kFile));
